The web tests spell out the response's vtable call wherever they need its status, content type or body, naming the response twice each time. The loop that reads a body also nests the failure case inside the end case. Make reading an answer through `Request` short and flat, so the checks show what they expect rather than how it is fetched. No check may change its meaning.

`Request` already wraps the response, the callback record and the URL, but it gives no direct way to the response's information. `Body()` calls `resp->pvt->GetInfo(resp)` itself. The test repeats the same chain for `a` and twice more for `gone`, as `gone.resp->pvt->GetInfo(gone.resp)`. Each chain names the response twice, once to find the table and once as the argument. A copied line where just one of the two names is changed would still compile and would call through one response's table with another response as the object.

The natural home for this is `Request` itself, so I add a small accessor, `Info()`, which `Body()` and the test share. The `IWEBRESP_GetInfo` macro from `KivWeb.h` would remove the doubled name, but each check would still reach into `resp`. A local pointer for `gone`, like the existing `info` for `a`, would leave two similar pointers in one scope that are easy to confuse. I return a const reference because the record belongs to the response and the tests just read it. It stays valid while the `Request` holds its reference, which the destructor gives back.

The accessor has one precondition. The platform header says the information is to be read once the callback record ran, so I state that in the comment above `Info()`. I do not assert it there, because the test already checks `gone.answered` just before reading the status of `gone`. `late` and `never` are unanswered at that point, and these checks do not read their information. For `gone`, `Info().nCode` is still compared with 503 and `Info().pisMessage` with `nullptr`, and the message about a scripted status having no body stays.

In `Body()`, a result of zero or less enters one block, and a second condition inside it appends the failure in three separate steps before the `break`. I split this into two flat statements: a negative result is appended in angle brackets, then any result of zero or less ends the loop. The order matters, since the failure text has to be added before the loop is left. `KIV_SOURCE_WAIT` is also negative, but the `continue` above handles it first, so a wait still uses up one of the 50 rounds and adds no text. I chain `append` on `out` instead of joining temporary strings with `+`, which keeps it to one statement that writes straight into the result.

Two inputs show that the outcome is the same. For `cut`, a read that gives `abcdef` followed by a read of -1 produces `abcdef<-1>` under the present lines and under the new ones. For `a`, the reads join up to `hello world` and the final 0 ends the loop without adding anything, both before and after. If `pisMessage` is null, the loop condition fails at once and `Body()` returns an empty string, as it does now. The existing expectations on `a` and `cut` pin down the first two of these paths, and the one on `gone` pins down the null `pisMessage` though not `Body()` on it, which keeps its loop condition, so I see no need for a new case.

@@ -188,24 +188,21 @@
     if (cb.pfnCancel) cb.pfnCancel(&cb);
     if (resp) resp->pvt->Release(resp);
   }
+  // The response's information, owned by the response. It is ready once the request was
+  // answered, so a test reads it after that.
+  const KivWebRespInfo& Info() const { return *resp->pvt->GetInfo(resp); }
   // The body read to its end (or its first failure, appended as "<R>").
   std::string Body() {
     std::string out;
-    ISource* src = resp->pvt->GetInfo(resp)->pisMessage;
+    ISource* src = Info().pisMessage;
     // The limit of 50 rounds ends the loop even if a source keeps asking to wait; each wait uses
     // up a round.
     for (int i = 0; src && i < 50; ++i) {
       char buf[64];
       int32_t n = ISOURCE_Read(src, buf, sizeof buf);
       if (n == KIV_SOURCE_WAIT) continue;
-      if (n <= 0) {
-        if (n < 0) {
-          out += '<';
-          out += std::to_string(n);
-          out += '>';
-        }
-        break;
-      }
+      if (n < 0) out.append("<").append(std::to_string(n)).append(">");
+      if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
@@ -251,13 +248,11 @@
     EXPECT_FALSE(late.answered) << "delayed";
     EXPECT_FALSE(never.answered);
     EXPECT_TRUE(gone.answered);
-    KivWebRespInfo* info = a.resp->pvt->GetInfo(a.resp);
-    EXPECT_EQ(info->nCode, 200);
-    EXPECT_STREQ(info->cpszContentType, "text/html");
+    EXPECT_EQ(a.Info().nCode, 200);
+    EXPECT_STREQ(a.Info().cpszContentType, "text/html");
     EXPECT_EQ(a.Body(), "hello world");
-    EXPECT_EQ(gone.resp->pvt->GetInfo(gone.resp)->nCode, 503);
-    EXPECT_EQ(gone.resp->pvt->GetInfo(gone.resp)->pisMessage, nullptr)
-        << "a scripted status has no body";
+    EXPECT_EQ(gone.Info().nCode, 503);
+    EXPECT_EQ(gone.Info().pisMessage, nullptr) << "a scripted status has no body";
     EXPECT_EQ(cut.Body(), "abcdef<-1>") << "the second read fails";
     // Steps of 299 and 1 pin the answer to exactly 300 after the request, which also shows that
     // running until idle does not move the clock.
